A link report is lost as a whole when one value in it has an unexpected type. A `disconnectedTime` of -1, or a text where a flag belongs, makes building the link record throw. In `sendLinkData` the healthy links of the same report are lost with it, and one stray entry in the list of `sendLinkPerfData` does the same.

A link value that cannot be converted should count as missing. List entries that are not objects, null included, should be passed over with a warning that gives their number, and the rest should still be sent. Well-formed reports must stay as they are.

`linkEventJson` turns the parameters of one link into the record that goes to the controller. It converts with JsonCpp's own accessors: `asBool` for the flags, `asString` for the identifiers and, through the small `u64` lambda, `asUInt64` for times and byte counters. These accessors are lenient about missing values but strict about types. `asBool` throws on a text, `asUInt64` throws on a text or a negative number, and `asString` throws on an array or an object.

The comment above the function describes a more forgiving rule: missing flags read as false, missing counters as 0, and optional identifiers are left out. The `u64` lambda follows that rule for null and nothing else. So a record survives without a field, yet fails when the same field is present and unusable, although the field tells the controller equally little in both cases.

The damage is largest in `sendLinkData`. Its body builder loops over `links` and appends one record per entry, so an exception from any entry leaves the builder before the body is finished. Take a list with `{"linkId":"a","p2p":true,"recvBytes":10}` and `{"linkId":"b","disconnectedTime":-1}`. Under the present lines the first record is built, then `asUInt64` throws on -1 for the second, and no body comes out for either link.

`sendLinkData` passes `true` as its last argument, which asks for the report to be kept when the device is offline. That probably doesn't help here, because the failure is in the content and not in the connection. If a stored report is built again from the same parameters, which I would have to check, it fails in the same way each time.

`sendLinkPerfData` has the same weakness in a smaller form. It writes `sendTs` into each element of the array, and indexing a number, a text or a nested array by name throws. With `[{"rtt":5},7]` the first record gets its stamp, the second element throws, and the usable measurement is lost.

I want the existing rule for missing values to cover unusable ones too, so I put three small readers beside the file's other helpers: `flagOf`, `countOf` and `textOf`. Each checks the type before it converts and otherwise returns what a missing value gives: false, 0 or an empty string. The fallbacks are therefore ones the record already uses, and the controller receives no new kind of value.

Another way is to wrap `linkEventJson` in a try block inside the loop and skip a link that throws. That saves the neighbours, but it still discards link b over a time of -1, although its `linkUuid` and counters are fine. It also does nothing for `sendLinkConnection`, whose report consists of a single record. Checking per field keeps as much of the report as possible and helps both senders, since they share `linkEventJson`.

The readers must not narrow what converts today. `asBool` accepts numbers, so `flagOf` accepts booleans and numbers. `asString` turns numbers and booleans into text, so `textOf` refuses just arrays and objects. `asUInt64` accepts booleans and cuts a fraction, so a byte count of 12.7 must still become 12. `isUInt64` alone would reject 12.7, which is why `countOf` has a second test for doubles from 0 up to, but not including, 2 to the power of 64.

The optional identifiers need some care because their values are copied, not their texts. A numeric `v2lanId` has to stay a number in the record. At present `reason` and `eventUuid` each have a double test, for null or empty and then for the empty text, while the other three have a single one. All of these come down to whether the value has a non-empty text, so one lambda, `copyIfText`, can make that test and copy the original value. The results for usable values are the same.

With the new lines the two-link example gives an array of two records. The first is as it would be on its own, with `totalBytesReceived` 10. The second has `linkUuid` "b" and no `disconnectedTime`, because -1 reads as 0 and 0 already means that there is no such time. It has no `p2p` flag, so it is reported with `serverType` "turn" and an empty `turnServer`, as any link without that flag is today.

I leave `ts` alone. The present line uses the current time when `ts` is empty and otherwise copies the value as it is, so it never converts and never throws. Changing what counts as a usable `ts` would alter records that go out today, which is not what is wanted here.

List entries that are not objects are a separate question, since they have no fields to fall back on. A number or a text in `links` makes the indexing throw, while a null entry currently yields a record made up of defaults: an empty `linkUuid` and the status "failed". That reports a failed link that never existed, so I pass null over together with the others. When nothing usable is left, `body` stays null and is written as "null", exactly as for an empty list. In `sendLinkPerfData` I start from an empty array instead, so `[7]` becomes `[]`, and an empty list still goes out as `[]`. A body that is not an array still goes out unchanged.

Passing entries over silently would hide a fault in whichever module builds the list, whereas the exception at least makes the request fail. Both builders therefore count the entries they pass over and log one warning per report with that number. A single line per report is enough, because the contents of a stray entry would say little more than the count does. I don't raise an error event for it, since that would put further traffic on the controller for something that is wrong on the device.

Tests should pin both directions. For well-formed input, a full link record should come out with the same members and JSON types as now, including a numeric identifier, a fractional counter and a numeric flag. For malformed input, the cases are the -1 time, a text in a flag, an array in `reason` or `linkId`, and lists that mix objects with a number and a null. Each should check that the neighbouring records are complete. A list of nothing but stray entries is worth a case for each of the two senders, because one writes "null" and the other an empty array.

@@ -21,6 +21,33 @@
 
 // A request value used as one path segment: percent-encoded so it cannot change the path.
 std::string segment(const Json::Value& value) { return HttpSession::urlEncode(value.asString()); }
+
+// The three readers below take one value of a link. A value of a type that cannot be converted
+// reads like a missing one, where asBool, asUInt64 and asString would throw and cost the whole
+// report. Whatever those do convert gives the same result here.
+
+// False for a missing value, a text, an array or an object.
+bool flagOf(const Json::Value& link, const char* key) {
+  const Json::Value& value = link[key];
+  return (value.isBool() || value.isNumeric()) && value.asBool();
+}
+
+// 0 for a missing value, a negative or too large number, a text, an array or an object.
+Json::UInt64 countOf(const Json::Value& link, const char* key) {
+  const Json::Value& value = link[key];
+  if (value.isUInt64() || value.isBool()) return value.asUInt64();
+  // isUInt64 is false for a number with a fraction, which asUInt64 cuts to its whole part. The
+  // upper limit is 2 to the power of 64.
+  const bool fits =
+      value.isDouble() && value.asDouble() >= 0.0 && value.asDouble() < 18446744073709551616.0;
+  return fits ? value.asUInt64() : Json::UInt64(0);
+}
+
+// Empty for a missing value, an array or an object; a number or a flag gives its text.
+std::string textOf(const Json::Value& link, const char* key) {
+  const Json::Value& value = link[key];
+  return value.isArray() || value.isObject() ? std::string() : value.asString();
+}
 
 // The object test comes first because JsonCpp throws when an array or a string is indexed by name.
 // A number such as 5 counts as no text, so peerDiscovery leaves that parameter out.
@@ -240,48 +267,46 @@
 
 // Builds one link record for both sendLinkConnection and sendLinkData, so a change here alters
 // both reports. Missing flags read as false and missing counters as 0; optional identifiers are
-// left out rather than sent empty.
+// left out rather than sent empty. A flag, counter or identifier of a type that cannot be
+// converted counts as missing, so it costs its own field and not the record, nor the other links
+// of the same report.
 Json::Value ServerModule::linkEventJson(const Json::Value& link) const {
   // Read once, so that ts and sendTs are equal when the link brings no time of its own.
   const Json::UInt64 now = static_cast<Json::UInt64>(epochMs());
-  const auto u64 = [&link](const char* key) {
-    return link[key].isNull() ? Json::UInt64(0) : link[key].asUInt64();
-  };
   Json::Value event;
+  // For the optional identifiers. The text is used just for the test; the value itself is copied,
+  // so its JSON type is preserved.
+  const auto copyIfText = [&link, &event](const char* from, const char* to) {
+    if (!textOf(link, from).empty()) event[to] = link[from];
+  };
   event["clientVersion"] = clientVersion;
   event["os"] = CoreUtils::getOsType();
   // ts is the time of the event and sendTs the time this record is built. A ts of 0 is a number,
   // not empty, and is kept.
   event["ts"] = link["ts"].empty() ? Json::Value(now) : link["ts"];
   event["sendTs"] = now;
-  event["initiationTime"] = u64("createTime");
-  event["initiator"] = link["initiator"].asBool();
-  event["linkUuid"] = link["linkId"].asString();
-  const bool p2p = link["p2p"].asBool();
+  event["initiationTime"] = countOf(link, "createTime");
+  event["initiator"] = flagOf(link, "initiator");
+  event["linkUuid"] = textOf(link, "linkId");
+  const bool p2p = flagOf(link, "p2p");
   // A link without a p2p flag counts as relayed: serverType is "turn" and turnServer is written,
   // even if it is an empty string.
   event["serverType"] = p2p ? "stun" : "turn";
-  if (!p2p) event["turnServer"] = link["turnServer"].asString();
-  // asString is used just for the test; the value itself is copied, so its JSON type is preserved.
-  if (!link["remoteUuid"].asString().empty()) event["targetDeviceUuid"] = link["remoteUuid"];
-  if (!link["v2lanId"].asString().empty()) event["v2lanId"] = link["v2lanId"];
-  event["establishedStatus"] = link["established"].asBool() ? "established" : "failed";
-  event["sameUserBypass"] = link["sameUserBypass"].asBool();
+  if (!p2p) event["turnServer"] = textOf(link, "turnServer");
+  copyIfText("remoteUuid", "targetDeviceUuid");
+  copyIfText("v2lanId", "v2lanId");
+  event["establishedStatus"] = flagOf(link, "established") ? "established" : "failed";
+  event["sameUserBypass"] = flagOf(link, "sameUserBypass");
   // 0 stands for no disconnection time and is left out, unlike the byte counters below, which are
-  // sent even when 0.
-  if (u64("disconnectedTime") != 0) event["disconnectedTime"] = u64("disconnectedTime");
-  if (!link["reason"].isNull() && !link["reason"].asString().empty()) {
-    event["reason"] = link["reason"];
-  }
-  event["totalBytesReceived"] = u64("recvBytes");
-  event["totalBytesSent"] = u64("sendBytes");
-  event["isTcp"] = link["isTcp"].asBool();
-  // Both tests are needed: empty() catches a missing value but is false for an empty string, which
-  // the second test catches.
-  if (!link["eventUuid"].empty() && !link["eventUuid"].asString().empty()) {
-    event["eventUuid"] = link["eventUuid"];
-  }
-  if (!link["createReason"].asString().empty()) event["createReason"] = link["createReason"];
+  // sent even when 0. A time that is no count, such as -1, reads as 0 and is left out as well.
+  const Json::UInt64 disconnectedTime = countOf(link, "disconnectedTime");
+  if (disconnectedTime != 0) event["disconnectedTime"] = disconnectedTime;
+  copyIfText("reason", "reason");
+  event["totalBytesReceived"] = countOf(link, "recvBytes");
+  event["totalBytesSent"] = countOf(link, "sendBytes");
+  event["isTcp"] = flagOf(link, "isTcp");
+  copyIfText("eventUuid", "eventUuid");
+  copyIfText("createReason", "createReason");
   return event;
 }
 
@@ -298,10 +323,22 @@
   simplePost(
       cbt, "sendLinkData", "/device-events", "/events/linkdata",
       [this](const CBTPtr& c, const Identity&) {
-        Json::Value body;  // stays null (written "null") when there are no links
-        // The first append turns the null body into an array, so a single link is sent as an array
-        // of one.
-        for (const Json::Value& link : paramsOf(c)["links"]) body.append(linkEventJson(link));
+        // Stays null (written "null") when there are no links, or none that is an object. The
+        // first append turns it into an array, so a single link is sent as an array of one.
+        Json::Value body;
+        std::size_t passedOver = 0;
+        for (const Json::Value& link : paramsOf(c)["links"]) {
+          // An entry that is no object describes no link; the others are still reported.
+          if (!link.isObject()) {
+            ++passedOver;
+            continue;
+          }
+          body.append(linkEventJson(link));
+        }
+        if (passedOver != 0) {
+          log(log_level::kWarning, "sendLinkData: entries passed over because they are no objects:",
+              passedOver);
+        }
         return styled(body);
       },
       true);
@@ -336,12 +373,27 @@
 void ServerModule::sendLinkPerfData(const CBTPtr& cbt) {
   simplePost(
       cbt, "sendLinkPerfData", "/device-events", "/events/perfdata",
-      [](const CBTPtr& c, const Identity&) {
-        Json::Value body = paramsOf(c);
+      [this](const CBTPtr& c, const Identity&) {
+        const Json::Value& given = paramsOf(c);
+        // A body that is not an array goes out unchanged.
+        if (!given.isArray()) return styled(given);
+        // The records share one send time.
         const Json::UInt64 now = static_cast<Json::UInt64>(epochMs());
-        // The records share one send time. A body that is not an array goes out unchanged.
-        if (body.isArray()) {
-          for (Json::Value& record : body) record["sendTs"] = now;
+        // An array from the start, so a report without any record is written "[]", not "null".
+        Json::Value body(Json::arrayValue);
+        std::size_t passedOver = 0;
+        for (const Json::Value& entry : given) {
+          // Only an object can take the send time; the other records are still reported.
+          if (!entry.isObject()) {
+            ++passedOver;
+            continue;
+          }
+          Json::Value& record = body.append(entry);
+          record["sendTs"] = now;
+        }
+        if (passedOver != 0) {
+          log(log_level::kWarning,
+              "sendLinkPerfData: entries passed over because they are no objects:", passedOver);
         }
         return styled(body);
       },
